The decoder tests compare only two rows of each decoded picture, and they always decode with the default limits. The summary of the whole picture, which a caller can ask for, is therefore never made in these tests, so a wrong sum or a missed interlace pass would go unnoticed here. Let a test case ask for the summary, and check a PNG's summary cell by cell against the one read from ImageMagick's BMP of the same picture. Cover pictures larger than the summary's grid as well as a tiny interlaced one. Cases that do not ask must end with an empty summary.

The test decodes a picture and compares row 0 and row `height / 2` with the BMP that ImageMagick saves from it. Those are the only two rows that `BitmapImage` keeps, so the test cannot compare more rows directly. A fault that touches other rows leaves both `EXPECT_EQ` lines satisfied.

`Decode` takes a path and an image and calls `DecodePngRows` or `DecodeJpegRows` without limits. Both decoders accept a `DecodeLimits`, whose `summarize` is false by default. With it set, every row is read into `BitmapImage::summary`, a grid of at most 256 x 64 cells that each hold six sums. No case can switch this on today, so that path is not exercised by these tests.

I give `DecoderCase` a fourth member, `summarize`, with a default of false. Existing cases are written with three initialisers and stay valid as they are. `Decode` gets an optional `limits` parameter that it passes on to whichever decoder it picks, and the test fills `limits.summarize` from the case. The two row comparisons then also run on pictures decoded with a summary, which pins down that asking for one does not disturb the kept rows of a PNG.

For the expected values I use the BMP reader, because its overload for an open `ReadOnlyFile` can summarise too. It reads the same BMP that the test already trusts for the rows. The alternative is to compute the grid in the test, but that would copy the rule that assigns a pixel to a cell, and the headers do not state that rule exactly. Comparing two readers of the same pixels needs no such copy. The existing load of the BMP by path stays, and the helper opens the file a second time only for cases that ask for a summary.

Two readers that share `PictureSummary` could agree on a grid that misses pixels. I therefore also add up `pixels` over all cells and require width times height. Every pixel falls in one cell, so this total does not depend on how the grid is divided. It catches a pass that is skipped or added twice even if the BMP side were somehow wrong in the same way.

Take the `Interlaced` case at 45x37. Under the present lines, rows 0 and 18 are compared and the other 35 rows have no influence on the result. A summarised interlaced picture of 300x150 still has rows 0 and 75 compared, but now all its cells are compared too, and their `pixels` must add up to 45000. If one interlace pass never reached the summary, the total would fall short and the cells that those pixels belong to would differ.

The size of the new pictures matters. The grid has at most 256 columns and 64 rows, so a 300x150 picture has to put several pixels into some cells in both directions. A picture smaller than the grid would probably get one pixel per cell and never test the adding. The 3x5 interlaced case covers the other end: some of its passes hold no pixels at all, and its total is only 15. In between I take RGB, palette, 8-bit grey, 16-bit RGB and RGBA, because those samples reach the 24-bit form by different conversions.

JPEG cases do not ask for a summary. `DecodeJpegRows` reads a large picture at a reduced size when it summarises, and its kept rows are reduced as well, so exact agreement with a full-size BMP is not promised. The headers do not say where "large" begins, so I would be guessing whether a given test picture qualifies. The comment on the new member says why the option is meant for PNGs, which should stop someone from setting it on a JPEG case and being puzzled by the result.

Every case, JPEG ones included, also checks that the summary is empty exactly when it was not asked for. `BitmapImage` documents this, and the check costs one line. It also makes sure that a summarised case cannot pass with two empty grids, since the comparison loop alone would have nothing to compare in that situation.

When a cell differs I want the first one reported with its column and row, and not thousands of failures. The helper therefore uses `ASSERT_EQ` inside the loop, which returns from the helper at the first mismatch. It turns each `SummaryCell` into a vector of its six sums, so that the failure prints all the numbers side by side. The grid sizes are asserted before the loop, because `Cell` indexes by the grid's own column count and must not be called with a position outside it. The picture's own width and height are compared as well, since a summary carries them separately from the grid.

@@ -6,7 +6,9 @@
 
 #include "image/bitmap_image.h"
 #include "image/jpeg_rows.h"
+#include "image/picture_summary.h"
 #include "image/png_rows.h"
+#include "io/read_only_file.h"
 #include "support/temp_dir.h"
 
 namespace pixorale {
@@ -17,25 +19,57 @@
   std::string name;
   std::string draw;  // ImageMagick arguments before the output name
   std::string file;  // output name with its format prefix
+  // Also compare the summary of all rows. For PNGs: a large JPEG is summarised at a reduced size.
+  bool summarize = false;
 };
 
 void PrintTo(const DecoderCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-PictureLoad Decode(const std::filesystem::path& path, BitmapImage& image) {
+PictureLoad Decode(const std::filesystem::path& path, BitmapImage& image,
+                   const DecodeLimits& limits = {}) {
   const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
   MemoryByteSource source(bytes);
-  return path.extension() == ".png" ? DecodePngRows(source, image) : DecodeJpegRows(source, image);
+  return path.extension() == ".png" ? DecodePngRows(source, image, limits)
+                                    : DecodeJpegRows(source, image, limits);
 }
 
 void RunCommand(const std::string& command) {
   ASSERT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
 }
 
+std::vector<uint64_t> CellSums(const SummaryCell& cell) {
+  return {cell.pixels, cell.luma, cell.lumaSquares, cell.red, cell.green, cell.blue};
+}
+
+// The summary of `decoded` must be the one the BMP reader makes from all rows of the BMP.
+void ExpectSummaryOfBmp(const BitmapImage& decoded, const std::filesystem::path& path) {
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path.string()).ok());
+  BitmapImage bmp;
+  ASSERT_TRUE(bmp.LoadBitmapFile(file, kNoColumnLimit, BmpDepths::k24, true).ok());
+  const PictureSummary& got = decoded.summary;
+  const PictureSummary& want = bmp.summary;
+  EXPECT_EQ(got.pictureWidth(), want.pictureWidth());
+  EXPECT_EQ(got.pictureHeight(), want.pictureHeight());
+  ASSERT_EQ(got.columns(), want.columns());
+  ASSERT_EQ(got.rows(), want.rows());
+  uint64_t pixels = 0;
+  for (uint32_t r = 0; r < want.rows(); ++r) {
+    for (uint32_t column = 0; column < want.columns(); ++column) {
+      ASSERT_EQ(CellSums(got.Cell(column, r)), CellSums(want.Cell(column, r)))
+          << "column " << column << ", row " << r;
+      pixels += got.Cell(column, r).pixels;
+    }
+  }
+  EXPECT_EQ(pixels, uint64_t{decoded.width} * decoded.height);
+}
+
 class DecoderEquivalence : public testing::TestWithParam<DecoderCase> {};
 
-// The rows decoded must be the rows of the 24-bit BMP that ImageMagick saves from the file.
+// The rows decoded must be the rows of the 24-bit BMP that ImageMagick saves from the file,
+// and so must the summary's cells where the case asks for a summary.
 TEST_P(DecoderEquivalence, RowsMatchImageMagicksBmp) {
   const DecoderCase& c = GetParam();
   test::TempDir dir;
@@ -46,7 +80,9 @@
              " -type TrueColor BMP3:" + (dir / "expected.bmp").string());
 
   BitmapImage decoded;
-  const PictureLoad load = Decode(dir / name, decoded);
+  DecodeLimits limits;
+  limits.summarize = c.summarize;
+  const PictureLoad load = Decode(dir / name, decoded, limits);
   ASSERT_TRUE(load.ok()) << DescribePictureLoad(load);
   BitmapImage expected;
   ASSERT_TRUE(expected.LoadBitmapFile((dir / "expected.bmp").string()).ok());
@@ -59,6 +95,8 @@
   };
   EXPECT_EQ(row(decoded, 0), row(expected, 0));
   EXPECT_EQ(row(decoded, decoded.height / 2), row(expected, expected.height / 2));
+  EXPECT_EQ(decoded.summary.empty(), !c.summarize);
+  if (c.summarize) ExpectSummaryOfBmp(decoded, dir / "expected.bmp");
 }
 
 // Plasma gives every pixel its own colour; the seed makes it the same on every run.
@@ -87,7 +125,21 @@
         DecoderCase{"Rgba16", Sized("31x15", "-alpha set -channel A -fx 'j/h' +channel -depth 16"),
                     "PNG64:rgba16.png"},
         DecoderCase{"Interlaced", Sized("45x37", "-interlace PNG"), "PNG24:interlaced.png"},
-        DecoderCase{"InterlacedTiny", Sized("3x5", "-interlace PNG"), "PNG24:interlaced-tiny.png"}),
+        DecoderCase{"InterlacedTiny", Sized("3x5", "-interlace PNG"), "PNG24:interlaced-tiny.png"},
+        // Larger than the summary's grid both ways, so that cells add up several pixels.
+        DecoderCase{"SummaryRgb8", Sized("300x150"), "PNG24:summary-rgb8.png", true},
+        DecoderCase{"SummaryGrey8", Sized("300x150", "-colorspace Gray -depth 8"),
+                    "PNG:summary-grey8.png", true},
+        DecoderCase{"SummaryPalette", Sized("300x150", "-colors 13"), "PNG8:summary-palette.png",
+                    true},
+        DecoderCase{"SummaryRgb16", Sized("300x150", "-depth 16"), "PNG48:summary-rgb16.png", true},
+        DecoderCase{"SummaryRgba", Sized("300x150", "-alpha set -channel A -fx 'i/w' +channel"),
+                    "PNG32:summary-rgba.png", true},
+        DecoderCase{"SummaryInterlaced", Sized("300x150", "-interlace PNG"),
+                    "PNG24:summary-interlaced.png", true},
+        // So small that some interlace passes hold no pixels.
+        DecoderCase{"SummaryInterlacedTiny", Sized("3x5", "-interlace PNG"),
+                    "PNG24:summary-interlaced-tiny.png", true}),
     [](const testing::TestParamInfo<DecoderCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
